When one of the structural checks on the help page fails, the message rarely says where in the page the trouble is. A crossed tag, a tag left open, a repeated id, a dead internal link, a forbidden reference or a byte beyond ASCII has to be searched for by hand. Each of these failures should give the line of the page, and so should a tag or comment that never ends. A link target that does not exist should be reported for every link that uses it. Which pages pass must not change, and the line counting needs tests of its own.

The structural checks know what is wrong with the page but not where. splitPage records a name, a closing flag and the attributes for each Tag, and the position of the tag is lost once its pieces are copied out. By the time the balance check meets a mismatch, the best message it can build is something like "</td> closes <tr>". On a page with many table rows, that sentence fits almost any of them.

Other messages are thinner still. The comparison of tag.name with "script" has no message of its own, the searches for "url(" and "@import" just compare an offset with npos, and the ASCII check explains why such a byte is bad without telling which line holds it. The assertion in SetUp() says that a tag or comment never ends, although splitPage has the offset of the offending '<' in hand when it gives up.

The smallest thing that serves all of these is the position of the '<'. I store it in Tag as at, and I turn it into a line number when a message needs it. The alternative is to store the line itself while splitting, which needs either a running counter maintained on every path through the loop, including the one that skips comments, or a fresh count from the start of the page for every tag. The position is already there as open, so recording it costs one assignment.

Computing the line late also costs nothing on a good page. The operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so lineOf and describe do not run in the page checks while the page is sound. That matters a little, because lineOf counts line breaks from the beginning each time.

lineOf returns one plus the number of '\n' characters before the position. A "\r\n" pair therefore counts once, and a line break belongs to the line it ends, which is how editors number lines. For the text "ab\n\r\nc", position 2 is the first '\n' and gives line 1, position 3 is the '\r' and gives line 2, and position 5 is the "c" and gives line 3. An empty text at position 0 gives line 1.

Several checks want to show a whole tag, so describe builds that form once: the line, then the tag with its slash if it closes, its name and its attributes. The name appears in lower case because that is what Tag keeps, while the attributes appear as written. If a tag is spread over two source lines, the message contains that break too. I accept this, since the line given is the one where the tag opens.

For unfinished markup, splitPage needs a way to say where it stopped. I add an output parameter, unfinished, beside the two it already fills. It is set to open for every '<' found, so whichever failing return is taken, it holds the start of the right tag or comment. After a successful split it holds merely the last '<' and means nothing, and the comment above the function limits its meaning to the false result. The alternative is to assign it at each failing return, which repeats the same line and is easy to forget if another such return appears.

The start is the honest place to report. With "<p>\n\n<a href=\"x>\n</p>\n" the quote never closes, and the scan runs to the end of the text. Today the message is simply "a tag or comment never ends". With the new lines it begins with "line 3", where the faulty a element opens, whereas the place where the scan gives up would point at the end of the page.

In the balance check the stack of open elements holds names today. It has to hold Tag objects, because a crossed pair is understood only when both ends are known. Take <b><i></b></i> on line 40: the present message is "</b> closes <i>", and the new one is "line 40: </b> closes line 40: <i>". When the two tags lie far apart, the second line number is the useful one. The comparison is still between the innermost open name and the closing name.

The ids need a position as well, so the set becomes a map from the id to the place where it first occurs. Inserting an existing key into a std::map leaves the old value alone, so the message for a repeated id can show the second tag and the line of the first. An empty id is still not recorded, so a bare "#" link keeps failing as it does now.

Internal links are gathered in a set of targets today, so two links to the same missing id produce one failure. If I kept that and stored one position, I would show only one of the places to mend. I keep the link tags themselves and check each after the loop, taking the target from its href again. The check still has to wait for the end of the loop, because a link may come before its id. The visible difference is more failures for a page with several dead links to one target, but a page passes exactly when it did before.

The searches through the lower-cased copy can use lineOf on the original page, because lower changes letters in place and keeps the length. I put the two patterns into one short loop, so each failure names the pattern and the line of its first occurrence. The ASCII check now has to know its index, so it walks over positions and converts the byte to unsigned char in the comparison. Its comment must follow that, since it speaks of an unsigned loop variable.

The checks that look for a name with mentions() stay as they are. They fail because a name is absent from the text, and an absent name has no line. Naming a line there would be an invention, so the improvement stops at the checks that find something wrong in a definite place.

The line numbers show up only in failures, so a sound page would never reveal a wrong count. I therefore add tests on small literal texts. One pins lineOf at the start, on a break, after a "\r\n" and at the very end. One splits a text with a two-line comment and a tag broken over two lines, and expects the lines 3, 4, 5, 6 and 6 together with the described form of an opening and a closing tag. One covers an endless comment, an unclosed quote and a tag cut off at the end. They use TEST with suite names of their own, because the test framework does not allow TEST and TEST_F to share a suite name.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,11 +42,25 @@
     std::string name; // lower case, without the '/'
     bool closing = false;
     std::string attributes; // as written
+    size_t at = 0;          // position of its '<' in the page
 };
 
+// The line of the page that holds position at, counted from 1 as editors do. Only '\n' is counted,
+// so "\r\n" is one break, and a break belongs to the line it ends.
+size_t lineOf(const std::string &page, size_t at) {
+    return static_cast<size_t>(std::count(page.data(), page.data() + at, '\n')) + 1;
+}
+
+// A tag as the failure messages show it: the line it opens on, then the tag itself.
+std::string describe(const std::string &page, const Tag &tag) {
+    return "line " + std::to_string(lineOf(page, tag.at)) + ": <" + (tag.closing ? "/" : "") + tag.name +
+           tag.attributes + ">";
+}
+
 // The page split into tags and the text between them; comments and the
-// document type are dropped. False when a tag or comment never ends.
-bool splitPage(const std::string &page, std::vector<Tag> &tags, std::string &text) {
+// document type are dropped. False when a tag or comment never ends;
+// unfinished is then the position of its '<', and otherwise means nothing.
+bool splitPage(const std::string &page, std::vector<Tag> &tags, std::string &text, size_t &unfinished) {
     size_t at = 0;
     while (at < page.size()) {
         const size_t open = page.find('<', at);
@@ -52,6 +68,7 @@
         text += page.substr(at, open == std::string::npos ? std::string::npos : open - at);
         if (open == std::string::npos)
             break;
+        unfinished = open;
         // Comments are handled before the quote scan, because an apostrophe in a comment would
         // otherwise open a quoted value and swallow the markup after it.
         if (page.compare(open, 4, "<!--") == 0) {
@@ -80,6 +97,7 @@
         if (!inside.empty() && inside[0] == '!')
             continue;
         Tag tag;
+        tag.at = open;
         size_t p = 0;
         if (!inside.empty() && inside[0] == '/') {
             tag.closing = true;
@@ -160,7 +178,9 @@
     void SetUp() override {
         page = readPage();
         ASSERT_FALSE(page.empty()) << "dist/hlp/index.html is missing";
-        ASSERT_TRUE(splitPage(page, tags, raw)) << "a tag or comment never ends";
+        size_t unfinished = 0;
+        ASSERT_TRUE(splitPage(page, tags, raw, unfinished))
+            << "line " << lineOf(page, unfinished) << ": a tag or comment never ends";
         text = visibleText(raw);
     }
     // A case-sensitive substring search in the visible text, so a name that occurs just in an
@@ -174,6 +194,50 @@
 };
 
 } // namespace
+
+// The line numbers show only in failures, so a sound page would not reveal a wrong count. The next
+// three tests check them on small pages of their own.
+TEST(HelpPageLines, CountTheBreaksBeforeAPosition) {
+    const std::string page = "ab\n\r\nc";
+    EXPECT_EQ(lineOf(page, 0), 1u);
+    EXPECT_EQ(lineOf(page, 2), 1u); // the first '\n' itself
+    EXPECT_EQ(lineOf(page, 3), 2u);
+    EXPECT_EQ(lineOf(page, 4), 2u);
+    EXPECT_EQ(lineOf(page, 5), 3u);
+    EXPECT_EQ(lineOf(page, page.size()), 3u);
+    EXPECT_EQ(lineOf("", 0), 1u);
+}
+
+TEST(HelpPageLines, TagsKnowWhereTheyOpen) {
+    // The comment spans two lines and yields no tag, but its break still counts.
+    const std::string page = "<!-- one\n two -->\n<p>a\r\nb<BR>\n<a\n href=\"#Top\">c</a></p>\n";
+    std::vector<Tag> tags;
+    std::string text;
+    size_t unfinished = 0;
+    ASSERT_TRUE(splitPage(page, tags, text, unfinished));
+    std::vector<size_t> lines;
+    for (const Tag &tag : tags)
+        lines.push_back(lineOf(page, tag.at));
+    ASSERT_EQ(lines, (std::vector<size_t>{3, 4, 5, 6, 6}));
+    EXPECT_EQ(describe(page, tags[1]), "line 4: <br>");
+    EXPECT_EQ(describe(page, tags[2]), "line 5: <a\n href=\"#Top\">");
+    EXPECT_EQ(describe(page, tags[3]), "line 6: </a>");
+}
+
+TEST(HelpPageLines, UnfinishedMarkupIsPlacedWhereItOpens) {
+    static const std::pair<const char *, size_t> kPages[] = {
+        {"<p>\n<!-- never\nends", 2},        // a comment without its end
+        {"<p>\n\n<a href=\"x>\n</p>\n", 3}, // a quote that swallows the rest
+        {"<p>\ntext\n</p", 3},               // a tag cut off by the end of the page
+    };
+    for (const auto &[page, line] : kPages) {
+        std::vector<Tag> tags;
+        std::string text;
+        size_t unfinished = 0;
+        EXPECT_FALSE(splitPage(page, tags, text, unfinished)) << page;
+        EXPECT_EQ(lineOf(page, unfinished), line) << page;
+    }
+}
 
 TEST_F(HelpPage, NamesEveryMacroAndPreset) {
     for (const char *name : macroNames())
@@ -213,57 +277,66 @@
     // These elements have no closing tag and never go on the stack. Another such element on the
     // page, img for one, has to be added here or it would count as left open.
     static const std::set<std::string> kEmpty = {"meta", "br", "hr"};
-    std::vector<std::string> open;
-    std::set<std::string> ids, targets;
+    std::vector<Tag> open, links;
+    std::map<std::string, size_t> ids; // each id with the position of the first tag that has it
     for (const Tag &tag : tags) {
-        ASSERT_FALSE(tag.name.empty());
+        ASSERT_FALSE(tag.name.empty()) << describe(page, tag);
         for (char c : tag.name)
-            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << "<" << tag.name;
+            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << describe(page, tag);
         if (tag.closing) {
-            ASSERT_FALSE(open.empty()) << "</" << tag.name << "> closes nothing";
+            ASSERT_FALSE(open.empty()) << describe(page, tag) << " closes nothing";
             // A closing tag must match the innermost open one, so crossed tags such as
             // <b><i></b></i> fail here even though their numbers agree.
-            ASSERT_EQ(open.back(), tag.name) << "</" << tag.name << "> closes <" << open.back() << ">";
+            ASSERT_EQ(open.back().name, tag.name)
+                << describe(page, tag) << " closes " << describe(page, open.back());
             open.pop_back();
             continue;
         }
-        if (!attribute(tag.attributes, "id").empty()) {
-            EXPECT_TRUE(ids.insert(attribute(tag.attributes, "id")).second) << "id twice: " << tag.attributes;
+        const std::string id = attribute(tag.attributes, "id");
+        if (!id.empty()) {
+            const auto [first, added] = ids.emplace(id, tag.at);
+            EXPECT_TRUE(added) << describe(page, tag) << " repeats the id of line " << lineOf(page, first->second);
         }
         const std::string href = attribute(tag.attributes, "href");
-        // Targets are gathered now and checked after the loop, because a link may stand before the
+        // Links are gathered now and checked after the loop, because a link may stand before the
         // id it leads to. A bare "#" gives an empty target and fails, since empty ids are not
         // recorded.
         if (!href.empty() && href[0] == '#')
-            targets.insert(href.substr(1));
+            links.push_back(tag);
         if (!kEmpty.count(tag.name))
-            open.push_back(tag.name);
-    }
-    EXPECT_TRUE(open.empty()) << "<" << (open.empty() ? "" : open.back()) << "> is never closed";
-    for (const std::string &target : targets)
-        EXPECT_TRUE(ids.count(target)) << "#" << target << " leads nowhere";
+            open.push_back(tag);
+    }
+    // The message is built only on failure, when there is a last element to show.
+    EXPECT_TRUE(open.empty()) << describe(page, open.back()) << " is never closed";
+    // Every link is checked, so a missing id is reported at each place that leads to it.
+    for (const Tag &link : links)
+        EXPECT_TRUE(ids.count(attribute(link.attributes, "href").substr(1)))
+            << describe(page, link) << " leads nowhere";
     ASSERT_GE(tags.size(), 2u);
-    EXPECT_EQ(tags.front().name, "html");
+    EXPECT_EQ(tags.front().name, "html") << describe(page, tags.front());
 }
 
 TEST_F(HelpPage, NeedsNothingFromOutside) {
     for (const Tag &tag : tags) {
-        EXPECT_NE(tag.name, "script");
-        EXPECT_NE(tag.name, "link") << "a style sheet or icon from elsewhere";
-        EXPECT_TRUE(attribute(tag.attributes, "src").empty()) << "<" << tag.name << tag.attributes << ">";
+        EXPECT_NE(tag.name, "script") << describe(page, tag);
+        EXPECT_NE(tag.name, "link") << describe(page, tag) << " is a style sheet or icon from elsewhere";
+        EXPECT_TRUE(attribute(tag.attributes, "src").empty()) << describe(page, tag);
         // A link in an a element loads nothing until it is followed, so href is allowed there
         // alone.
         if (tag.name != "a") {
-            EXPECT_TRUE(attribute(tag.attributes, "href").empty()) << "<" << tag.name << tag.attributes << ">";
+            EXPECT_TRUE(attribute(tag.attributes, "href").empty()) << describe(page, tag);
         }
     }
     // Style rules can fetch files as well, and the whole page is searched for them, whatever their
-    // letter case.
+    // letter case. lower() keeps the length, so a position found in the copy gives the page's line.
     const std::string all = lower(page);
-    EXPECT_EQ(all.find("url("), std::string::npos);
-    EXPECT_EQ(all.find("@import"), std::string::npos);
-    // The loop variable is unsigned because a signed char would make the bytes from 0x80 up
+    for (const char *rule : {"url(", "@import"}) {
+        const size_t at = all.find(rule);
+        EXPECT_EQ(at, std::string::npos) << "line " << lineOf(page, at) << ": " << rule;
+    }
+    // The byte is compared as unsigned because a signed char would make the bytes from 0x80 up
     // negative, and they would pass.
-    for (unsigned char c : page)
-        ASSERT_LT(c, 0x80) << "bytes beyond ASCII depend on the reader's code page";
-}
+    for (size_t at = 0; at < page.size(); ++at)
+        ASSERT_LT(static_cast<unsigned char>(page[at]), 0x80)
+            << "line " << lineOf(page, at) << ": bytes beyond ASCII depend on the reader's code page";
+}
